Several hover, press and timer tests of the image button run unrelated scenarios one after another on the same button. A failure in an early scenario therefore shifts the counts and flags that later ones expect, and the test name does not say which behaviour broke. Give each of these a test that starts from a fresh button: release off the button, double click, the move test's bounds, a press while designing, the timer noticing a leave, animation speed zero, the windowless tick, and freeing the button in its enter handler. Keep the existing checks, and close small gaps in what these scenarios verify.

The press test does not end when its drag-and-release scenario ends. After the check that the released button is hot and not pushed, it goes on to a release off the button, a double click, raw WM_MOUSEMOVE messages at chosen coordinates, and a press while designing. These share one button and one `clicks` counter, so each scenario starts from whatever state the previous one left.

The double click shows the cost. `DoubleClick` is followed by a check that `clicks` is 3, which means one click from the drag scenario plus two of its own. If the drag release stopped clicking, the counter would be 0 at that point, the double click would bring it to 2, and this check would fail as well, although double clicks work. With its own counter the expected value is 2, and it depends on nothing but the double click.

The release off the button has the same problem: it expects `clicks` to still be 1, and that 1 belongs to the scenario before it. On a fresh button the expectation becomes 0, which states the rule directly. In that test I also check that the press really set the held and pushed flags, because otherwise the later check that both are cleared would pass even if the press had never registered. A normal press and release afterwards must bring the counter to 1, which shows that an abandoned press leaves the button usable.

The present sequence also shows that a double click works after an abandoned press. The fresh double-click test no longer covers that order, but the extra press at the end of the release test still exercises a press following an abandoned one. It comes at the same spot with no time in between, so the window system may deliver it as a double click. That is harmless, because the button treats a double click as a press, and the double-click test pins that down with its count of 2. I also check there that neither the held nor the pushed flag survives the second release.

The move test's bounds are the weakest of the present checks. The points (75, 10) and (10, 25) are sent one after the other with a single check behind them. If the first one wrongly entered, the check would fail without saying which point was at fault. The point (-3, -3) is out of range on both axes, so it would still be refused if only one axis handled a negative coordinate correctly.

I prefer a small table of points, each with the answer it should give. Before every point the leave message makes the button cold, and a check confirms that it is, since the move test does nothing on a button that is already hot. The failure message prints the coordinates, so a wrong answer names its point. A loop fits better than one test per point because the steps are identical and only the numbers differ.

The table keeps the four points used today and gains three. The points (-3, 10) and (10, -3) put one axis out of range at a time. A coordinate of -3 packed into a message word reads as 65533, far beyond a width of 75 or a height of 25, so both must be refused for the reason the present comment gives. The point (0, 0) is the button's first pixel and must enter, as (74, 24), its last pixel, does. Together with (75, 10) and (10, 25), the table covers the limits on both axes.

The press while designing gets its own short test. At present its flags are checked after the button-down message only, and the button-up message that follows is checked by nothing. I repeat the check after the release, since a release ends with neither flag set in any mode.

The timer test has a similar shape. It checks that a still pointer causes paints only when the button is animated, then that a leave is noticed by polling, then that speed zero stops the polling. The middle part expects the button to stay hot for 199 ms and go cold 1 ms later. That works today because the earlier waits add up to whole intervals of 200 ms. If someone changed the 600 ms wait to 500, the next tick would come after 100 ms and the check at 199 ms would fail for no reason to do with leaving.

On a fresh button the timer starts on the enter step, and the pointer moves away with no virtual time passing. The first tick is then exactly 200 ms off, so the same values of 199 and 1 describe one full interval. I keep the button animated there, as it is at that point today, and use that to check something new: once the tick has ended the hot state, another 1000 ms must bring no paints. I pump before zeroing the counter so that the repaint belonging to the leave itself is not counted.

The speed zero scenario has a comment saying that only a leave notification ends the hot state, but the code stops after showing that 5000 ms of waiting does not end it. The other half of the sentence is untested. Sending CM_MOUSELEAVE and expecting the button to be cold completes it. What remains of the old timer test covers painting alone, so its name should say only that.

The unknown-cursor test creates a second button without a window between two steps of the first one. The windowless case moves to a test of its own, and the first button's final step, a readable position outside that ends the hot state, follows straight after the unreadable one. That step relies on `SetCursorPos` making the position readable again after `SetCursorUnknown`. The present code relies on the same thing, so I am not introducing a new assumption.

The last case is the handler that deletes the button. It currently follows handlers that throw, on a button that has already been pressed and released and so probably holds the keyboard focus. Freeing a focused button is the harsher case and worth keeping, so the separate test calls `SetFocus` first. The remaining test covers raising handlers only and is renamed to match. In the new test the move to (30, 40) on the container is the first pointer move of the session, and it lands on the button at (10, 10).

I considered resetting the counters between scenarios inside the existing tests, which would take fewer lines. It would repair the arithmetic but not the button's own state, such as flags, timer phase and look, and the test names would still not say what failed. Repeating two lines of click counting in two tests is a small price, and I see no need for a shared helper for that. The change touches only tests, so the button itself behaves as before.

@@ -308,18 +308,20 @@
     btn->ImMousePosTimer(btn->Timer());
     EXPECT_TRUE(btn->MouseIn());
     EXPECT_EQ(paints, 1);  // Repaint, at once
-
+    session.Driver().SetCursorPos({0, 0});  // readable and outside: the leave steps
+    btn->ImMousePosTimer(btn->Timer());
+    EXPECT_FALSE(btn->MouseIn());
+}
+
+TEST_F(ImButtonTest, TimerTakesAWindowlessButtonAsInside) {
     TImButton windowless(nullptr);  // no window to convert into
     session.Driver().SetCursorPos({500, 500});  // outside, read as screen or as client position
     windowless.fMouseEnter();
     windowless.ImMousePosTimer(windowless.Timer());
     EXPECT_TRUE(windowless.MouseIn());
-    session.Driver().SetCursorPos({0, 0});  // readable and outside: the leave steps
-    btn->ImMousePosTimer(btn->Timer());
-    EXPECT_FALSE(btn->MouseIn());
-}
-
-TEST_F(ImButtonTest, TimerNoticesLeavingAndRepaintsOnlyWhenAnimated) {
+}
+
+TEST_F(ImButtonTest, TimerRepaintsOnlyWhenAnimated) {
     int paints = 0;
     btn->fSetOnOwnerDraw([&](TObject*, TCanvas*, TRect*, int, int&) { ++paints; });
     session.MoveTo(Btn(), 10, 10);
@@ -331,18 +333,33 @@
     paints = 0;
     session.Wait(600);
     EXPECT_EQ(paints, 3);
+}
+
+TEST_F(ImButtonTest, TimerNoticesLeavingAndStopsTheAnimation) {
+    int paints = 0;
+    btn->fSetOnOwnerDraw([&](TObject*, TCanvas*, TRect*, int, int&) { ++paints; });
+    btn->fSetAnimate(true);
+    session.MoveTo(Btn(), 10, 10);
     session.MoveTo(root->Handle(), 250, 150);  // no leave notification without an application
     session.Wait(199);
     EXPECT_TRUE(btn->MouseIn());
     session.Wait(1);
     EXPECT_FALSE(btn->MouseIn());
     EXPECT_FALSE(btn->Timer()->Enabled());
-
-    btn->fSetAniSpd(0);  // no polling: only a leave notification ends the hot state
+    session.Pump();
+    paints = 0;
+    session.Wait(1000);
+    EXPECT_EQ(paints, 0);
+}
+
+TEST_F(ImButtonTest, WithSpeedZeroOnlyALeaveNotificationEndsTheHotState) {
+    btn->fSetAniSpd(0);  // no polling
     session.MoveTo(Btn(), 10, 10);
     session.MoveTo(root->Handle(), 250, 150);
     session.Wait(5000);
     EXPECT_TRUE(btn->MouseIn());
+    btn->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(btn->MouseIn());
 }
 
 TEST_F(ImButtonTest, AnimationAdvancesOnTimerPaints) {
@@ -379,36 +396,59 @@
     EXPECT_FALSE(btn->MouseHeld() || btn->Pressed());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Shown(0, 12), 0xFFFFFFu);  // hot, not pushed
-
-    session.Press();  // released off the button: flags cleared, no click
+}
+
+TEST_F(ImButtonTest, ReleaseOffTheButtonEndsThePressWithoutAClick) {
+    int clicks = 0;
+    btn->OnClick = [&](TObject*) { ++clicks; };
+    session.MoveTo(Btn(), 10, 10);
+    session.Press();
+    EXPECT_TRUE(btn->MouseHeld() && btn->Pressed());
     session.MoveTo(Btn(), 200, 10);
     session.Release();
     EXPECT_FALSE(btn->MouseHeld() || btn->Pressed());
+    EXPECT_EQ(clicks, 0);
+    session.MoveTo(Btn(), 10, 10);  // the next press and release click as usual
+    session.Press();
+    session.Release();
     EXPECT_EQ(clicks, 1);
-
-    POINT p{10, 10};  // a double click is two presses: two clicks
+}
+
+// A double click is two presses: two clicks.
+TEST_F(ImButtonTest, DoubleClickClicksTwice) {
+    int clicks = 0;
+    btn->OnClick = [&](TObject*) { ++clicks; };
+    POINT p{10, 10};
     ClientToScreen(Btn(), &p);
     session.DoubleClick(p.x, p.y);
-    EXPECT_EQ(clicks, 3);
-
-    // A captured move left of and above the button reads as far right and below: no enter.
-    btn->Perform(CM_MOUSELEAVE, 0, 0);
-    btn->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(-3, -3));
-    EXPECT_FALSE(btn->MouseIn());
-    btn->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(74, 24));
-    EXPECT_TRUE(btn->MouseIn());
-    btn->Perform(CM_MOUSELEAVE, 0, 0);
-    btn->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(75, 10));
-    btn->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(10, 25));
-    EXPECT_FALSE(btn->MouseIn());
-
-    btn->SetDesigning(true);  // a press while designing changes no flag
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(btn->MouseHeld() || btn->Pressed());
+}
+
+// A captured move left of or above the button reads as far right or below: no enter.
+TEST_F(ImButtonTest, MoveTestEntersOnlyOnTheButton) {
+    const struct {
+        int x, y;
+        bool inside;
+    } moves[] = {{-3, -3, false}, {-3, 10, false}, {10, -3, false}, {0, 0, true},
+                 {74, 24, true},  {75, 10, false}, {10, 25, false}};
+    for (const auto& m : moves) {
+        btn->Perform(CM_MOUSELEAVE, 0, 0);  // the move test runs only while not hot
+        EXPECT_FALSE(btn->MouseIn());
+        btn->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(m.x, m.y));
+        EXPECT_EQ(btn->MouseIn(), m.inside) << m.x << ", " << m.y;
+    }
+}
+
+TEST_F(ImButtonTest, PressWhileDesigningChangesNoFlag) {
+    btn->SetDesigning(true);
     btn->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_FALSE(btn->MouseHeld() || btn->Pressed());
     btn->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-}
-
-TEST_F(ImButtonTest, RaisingOrFreeingEnterHandler) {
+    EXPECT_FALSE(btn->MouseHeld() || btn->Pressed());
+}
+
+TEST_F(ImButtonTest, RaisingHoverHandlersLeaveTheButtonWorking) {
     int clicks = 0;
     btn->OnClick = [&](TObject*) { ++clicks; };
     btn->fSetOnMouseEnter([](TObject*) { throw Exception("enter failed"); });
@@ -420,7 +460,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_NO_THROW(btn->Perform(CM_MOUSELEAVE, 0, 0));
     EXPECT_FALSE(btn->MouseIn() || btn->Timer()->Enabled());
-
+}
+
+TEST_F(ImButtonTest, EnterHandlerMayFreeTheButton) {
+    btn->SetFocus();  // freed while it has the focus
     btn->fSetOnMouseEnter([&](TObject*) {
         delete btn;
         btn = nullptr;
